The authoring commands accept an option's value only as the next argument, so "--seed 7" works while "--seed=7" is refused as an unknown option. Many command-line tools take both forms, and the joined one keeps a name and its value together in scripts. Please let every option that takes a value accept it after an equals sign as well, with the same result as the separate form. Options that take no value, such as "--verbose", should refuse one with a message that says so. Plain words that contain an equals sign must stay as they are.

ParseCommandLine walks the arguments and compares each whole argument with the option names it knows. When one matches and needs a value, the value lambda takes the next argument and moves the loop index past it. That is the only route by which a value reaches the CommandLine, so the name and the value always have to be two separate arguments.

The joined form fails because of those whole-string comparisons. The argument "--seed=7" is not equal to "--seed", so it falls through the chain to the test for a leading "--" and throws std::invalid_argument with the text "unknown option --seed=7". The message is misleading, since the option is known and only its spelling is not supported.

I want to split the argument once, before the comparisons, into a name and an optional value. A small struct, Argument, holds the two parts, and SplitArgument fills it. The chain then compares option.name, and the value lambda returns option.value when there is one. If there is none, it takes the next argument exactly as it does today. Each value option gains the joined form through the same lambda, so no option needs a branch of its own for it.

One alternative is to expand the argument list beforehand, turning "--seed=7" into "--seed" and "7", and to leave the loop alone. That loses the information that the two belonged together. "--verbose=no" would become "--verbose" followed by the word "no", which would switch verbose on and slip a stray word into the command. It would also split an argument that is really the value of the option before it, as in "--seed --json=x", where the present rule takes whatever follows as it is. Splitting inside the loop avoids both problems, because an argument consumed as a value never reaches SplitArgument.

Two inputs show the difference. For the arguments "levels", "--seed=7", the present code throws "unknown option --seed=7"; afterwards words holds "levels" and seed holds "7". For "levels", "--seed", "7", both versions give that same result, because option.value is empty and the lambda takes the next argument. A trailing "--jobs" with nothing after it still throws "--jobs needs a value". LabTest relies on std::invalid_argument for exactly that case.

Only the first equals sign separates the name from the value. A file name may contain another one, so "--json=a=b.json" must give the value "a=b.json". Using find rather than rfind for the separator does this, and the comment on SplitArgument records the rule with that example.

An empty value needs a decision too. "--bought=" has an equals sign with nothing after it, and I treat it as an empty string, not as a missing value. The separate form already accepts an empty argument as a value, so the two forms agree, and the parser leaves it to each command to judge what an empty text means. It also must not fall back to the next argument, because that would silently consume something the user wrote for another purpose. Holding the value in an optional keeps "empty" distinct from "absent".

The options without a value need care once names are split. If the chain simply compared option.name with "--verbose", then "--verbose=no" would turn verbose output on, the opposite of what the user wrote. I therefore add a flag lambda that matches the name and throws "--verbose takes no value" when a value is attached. "--help" goes through it as well. Both spellings are refused today with the unknown option text, so the exception type stays the same and only the message becomes more accurate.

Words must not be touched. An argument such as "speed=3" does not begin with "--", so SplitArgument returns it whole and it is pushed onto words as before. The same holds for "-h", which I keep comparing with the full argument. For an unknown option the message still uses the full argument, so "--sed=7" is reported as "unknown option --sed=7", just as it is now and with what the user typed in full.

A repeated option keeps its last value, and mixing the forms does not change that: "--seed=1 --seed 2" leaves "2", because every match assigns to the same field in order. I extend the comment above ParseCommandLine to say so, and I adjust the comment at the value lambda, since it would otherwise claim that a value always moves the loop index on. The description at the top of the file gets the two spellings as well. The new struct uses std::optional directly, so I include its header here.

No caller has to change. The commands receive a CommandLine with the same fields, and the signature of ParseCommandLine stays as it is. The usage text is defined elsewhere and probably shows the separate form, which remains valid; mentioning the joined form there can be done on its own. The scope also stays narrow: I add no short options and no abbreviated names, as neither is needed for this.

Tests should pin down that the joined and separate forms give equal fields for a text option and for a path option such as "--data-dir". They should also cover a value with a second equals sign, an empty value followed by another argument that must survive as a word, and a mixed repetition. "--verbose=no" and "--help=levels" should throw std::invalid_argument, and so should an unknown name with a value attached. Finally, a plain word with an equals sign should arrive whole, and "--seed" followed by "--json" should still make "--json" the seed.

@@ -1,12 +1,14 @@
 /*
  * Gives the authoring commands their common ground. Arguments become a CommandLine of plain words
- * and options, from which CommandLog opens a log file and UseResourcesOption picks the data
+ * and options, where a value is given as "--seed 7" or "--seed=7". From the CommandLine,
+ * CommandLog opens a log file and UseResourcesOption picks the data
  * folder. LocateComponent then searches a scene file and the templates it names for a component's
  * JSON entry, loading through the Resources roots, so the folder has to be chosen before a search.
  * CommandEngine supplies an engine with throwaway settings, and PrintTable lays out results.
  */
 #include "app/common/AuthorCommand.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/common/GameTypes.h"
@@ -17,51 +19,80 @@
 
 namespace author {
 
-// Words keep their order, and a repeated option keeps its last value. Help is put in front of the
-// words, so "levels --help" reads as "help levels" wherever the option stands.
+namespace {
+// One argument as ParseCommandLine reads it: the name to compare with the known options, and the
+// value when the argument carries one of its own.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first "=" counts, so "--json=a=b.json" has the
+// value "a=b.json", and "--seed=" has an empty one. An argument that does not begin with "--" stays
+// whole, whatever it contains.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+}  // namespace
+
+// Words keep their order, and a repeated option keeps its last value, in whichever form it is
+// written. Help is put in front of the words, so "levels --help" reads as "help levels" wherever
+// the option stands.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves the loop's own index on, so the value is not read again as an argument. Whatever
-        // follows is taken as it is: "--seed --json" makes "--json" the seed.
+        const Argument option = SplitArgument(arg);
+        // The value after "=" if there is one, else the next argument. Taking the next one moves
+        // the loop's own index on, so it is not read again as an argument. It is taken as it is:
+        // "--seed --json" makes "--json" the seed.
         auto value = [&]() -> std::string {
+            if (option.value) return *option.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--data-dir")
+        // Matches an option that takes no value. One that is given is refused, so that
+        // "--verbose=no" does not switch verbose on.
+        auto flag = [&](const char* known) {
+            if (option.name != known) return false;
+            if (option.value) throw std::invalid_argument(option.name + " takes no value");
+            return true;
+        };
+        if (option.name == "--data-dir")
             line.dataDir = value();
-        else if (arg == "--resources")
+        else if (option.name == "--resources")
             line.resources = value();
-        else if (arg == "--scene")
+        else if (option.name == "--scene")
             line.scene = value();
-        else if (arg == "--seed")
+        else if (option.name == "--seed")
             line.seed = value();
-        else if (arg == "--at")
+        else if (option.name == "--at")
             line.at = value();
-        else if (arg == "--level")
+        else if (option.name == "--level")
             line.level = value();
-        else if (arg == "--bought")
+        else if (option.name == "--bought")
             line.bought = value();
-        else if (arg == "--active")
+        else if (option.name == "--active")
             line.active = value();
-        else if (arg == "--log-file")
+        else if (option.name == "--log-file")
             line.logFile = value();
-        else if (arg == "--verbose")
+        else if (flag("--verbose"))
             line.verbose = true;
-        else if (arg == "--levels")
+        else if (option.name == "--levels")
             line.levels = value();
-        else if (arg == "--seeds")
+        else if (option.name == "--seeds")
             line.seeds = value();
-        else if (arg == "--jobs")
+        else if (option.name == "--jobs")
             line.jobs = value();
-        else if (arg == "--json")
+        else if (option.name == "--json")
             line.json = value();
-        else if (arg == "--game")
+        else if (option.name == "--game")
             line.game = value();
-        else if (arg == "--timeout")
+        else if (option.name == "--timeout")
             line.timeout = value();
-        else if (arg == "--help" || arg == "-h")
+        else if (flag("--help") || arg == "-h")
             line.words.insert(line.words.begin(), "help");
         else if (arg.rfind("--", 0) == 0)
             throw std::invalid_argument("unknown option " + arg);
